The command-line fuzz target says little about acquirer IDs and destination paths. An ID only has to be in range and agree between root and an ordinary user, so a misread number goes unnoticed. A composed path only has to start with its destination, and the check on accepted paths overlooks a final "..". We want the target to compare ID values, base names, path components and the directory requirement with expectations it works out itself, following the documented rules. A wrong answer should then stop the run, just as a crash does.

The acquirer ID checks are range checks. They say that an accepted ID lies between 0 or 1 and acquirer_max, and that if the ordinary user gets an ID, it is the one root gets. None of them looks at which number the text stood for. A parser that took "017" as 17 instead of 15 would satisfy all three checks, because 17 is in range and both callers would get the same wrong value. A parser that refused everything would pass as well, since each check starts with an escape for an empty result.

The path checks have a similar weakness. The composed path must start with the destination, but nothing is said about what follows it, so a wrong base name passes. The check on accepted paths searches for "/../", for a leading "../" and for the whole text "..". That leaves out a path whose last component is "..", and it never mentions "." or empty components, although path_rules.hpp says that the component rule refuses those too.

For IDs I want to start from the number rather than from the text. Random bytes rarely form a valid ID, so checking only what the fuzzer happens to write would exercise the accepting side very little. I take a number from the first two input bytes, 0 to 511, so that both sides of acquirer_max are reached. I write it in decimal, octal and hexadecimal, and the expected result is then known without parsing anything. Using strtol as a reference instead would probably repeat whatever the parser does itself, so a shared misunderstanding would stay hidden.

Take an input that starts with the bytes 0x11 and 0x00. Today those bytes are only argument text. With the change they also give the ID 17, spelled "17", "021" and "0x11", and each spelling must yield 17 for root and for user 1000. The bytes 0xFF and 0x01 give 511, and then "511", "0777" and "0x1ff" must all be refused. The number 0 must be accepted for root and refused for the ordinary user, which is the one place where the two callers differ.

Each spelling is also tried with a leading blank, which must not alter the result, and with a trailing "z", which must make it invalid. For the fuzzer's own texts I can tighten the relation between the callers: the user's result equals root's, except that 0 becomes a refusal. This implies the old agreement check, so nothing is lost. An accepted text followed by "z" must be refused too, and that holds even for the empty text, which reads as 0 for root. I leave signs and blank-only texts without an expected value, because the header does not settle them.

For composition, the rule in the header is short enough to state a second time: a destination without a final "/" is the path itself, and any other gets the source's base name. The awkward case is a source that is empty or ends in "/". Common basename conventions disagree there and the header does not choose one, so expected_full_path returns nothing and only the existing starts_with check applies. With source "x/tool" and destination "/opt/", the present check would accept "/opt/x/tool", whereas the new one requires "/opt/tool".

For components I split the composed path with fuzz_cut and compare the result with path_components. The same list then serves the component rule. Suppose path_has_bad_component wrongly accepted "a/..". The present condition finds no "/../", no leading "../" and no text equal to "..", so it passes. Under the new lines the components are "a" and "..", the count of ".." is 1, and the run aborts. Any path the old condition rejects also has a ".." component, so replacing it weakens nothing.

An accepted path must also have no "//", but I make an exception when there are no components at all. A path made only of slashes is a corner where a leading and a final "/" meet, and I would rather not fix its verdict here. I also keep the component check in one direction: it judges what is accepted and does not demand that every clean path is accepted, because the header does not say outright how a leading "/" is treated. The directory requirement is simpler, so dest_names_directory is held to ST_OK or ST_BAD_PATH according to whether the destination has a "/".

All of this stays inside the target and, of the program's own functions, calls only ones that the path and acquirer headers already declare. Both dest_names_directory and path_components are presumably linked in with install_full_path, though that still has to be confirmed in the build. I leave dest_text_verify out because it prints a message on refusal, which would flood the fuzzer's output. A useful trial is to break one rule at a time, for instance the octal reading or the final ".." case, and confirm that the matching check stops the run.

@@ -1,7 +1,9 @@
 // The command line any local user hands a set-user-ID root program: which row of the table it
 // picks (no handler runs), the acquirer ID, and the destination path rules.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,49 @@
                                             });
 }
 
+std::string id_text(const char* prefix, int id, int base) {
+    char digits[16];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), id, base);
+    return prefix + std::string(digits, end.ptr);
+}
+
+// An ID whose value is known beforehand, in each notation the rule names.
+void check_spelled_id(int id) {
+    const auto root = id <= acquirer_max ? std::optional<int>(id) : std::nullopt;
+    const auto user = id == 0 ? std::nullopt : root;
+    for (const std::string& text :
+         {id_text("", id, 10), id_text("0", id, 8), id_text("0x", id, 16)}) {
+        FUZZ_CHECK(acquirer_id_parse(text.c_str(), 0) == root);
+        FUZZ_CHECK(acquirer_id_parse(text.c_str(), 1000) == user);
+        FUZZ_CHECK(acquirer_id_parse((" " + text).c_str(), 0) == root);
+        FUZZ_CHECK(!acquirer_id_parse((text + "z").c_str(), 0));
+    }
+}
+
+// The installed path, or nothing when a directory is named and the source has no plain base name
+// to put there (it is empty or ends in "/").
+std::optional<std::string> expected_full_path(const std::string& source, const std::string& dest) {
+    if (!dest.ends_with('/')) {
+        return dest;
+    }
+    if (source.empty() || source.ends_with('/')) {
+        return std::nullopt;
+    }
+    return dest + source.substr(source.rfind('/') + 1);
+}
+
+std::vector<std::string> expected_components(std::string_view path) {
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        const auto [part, tail] = fuzz_cut(path, '/');
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        path = tail;
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +101,9 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
 
+    // An ID from 0 to 511, so that both sides of acquirer_max are met.
+    check_spelled_id(size < 2 ? 0 : data[0] + 256 * (data[1] % 2));
+
     // A command runs exactly for an option it has with the parameters it takes, and its handler
     // is then handed every one of them.
     FUZZ_CHECK(commands().size() == std::size(expected_rows));
@@ -71,15 +119,26 @@
         const auto user = acquirer_id_parse(text, 1000);
         FUZZ_CHECK(!root || (*root >= 0 && *root <= acquirer_max));
         FUZZ_CHECK(!user || (*user >= 1 && *user <= acquirer_max));
-        FUZZ_CHECK(!user || user == root);
+        // Only 0 tells the callers apart, and nothing may follow an ID.
+        FUZZ_CHECK(user == (root && *root != 0 ? root : std::nullopt));
+        FUZZ_CHECK(!root || !acquirer_id_parse((args[i] + "z").c_str(), 0));
 
         if (i + 1 < args.size()) {
             const std::string full = install_full_path(args[i], args[i + 1]);
             FUZZ_CHECK(full.starts_with(args[i + 1]));
-            // What passes the component rule has no ".." left to climb out with.
+            const auto expected = expected_full_path(args[i], args[i + 1]);
+            FUZZ_CHECK(!expected || full == *expected);
+            const bool has_slash = args[i + 1].find('/') != std::string::npos;
+            FUZZ_CHECK(dest_names_directory(args[i + 1]) == (has_slash ? ST_OK : ST_BAD_PATH));
+
+            const std::vector<std::string> parts = expected_components(full);
+            FUZZ_CHECK(path_components(full) == parts);
+            // What passes the component rule has no ".." left to climb out with, the last
+            // component included, and no "." or empty one (slashes alone are not judged).
             if (!path_has_bad_component(full)) {
-                FUZZ_CHECK(full.find("/../") == std::string::npos && !full.starts_with("../") &&
-                           full != "..");
+                FUZZ_CHECK(std::count(parts.begin(), parts.end(), "..") == 0);
+                FUZZ_CHECK(std::count(parts.begin(), parts.end(), ".") == 0);
+                FUZZ_CHECK(parts.empty() || full.find("//") == std::string::npos);
             }
         }
     }
